The mail delivery tests for `SMTP_TLS_HOST` and `SMTP_TLS_CIPHERS` can pass when the client misbehaves on a failed TLS mail. A socket or TLS object left over from a refused attempt goes unnoticed, a refused mail that still reached the server goes unnoticed, and the final wrong-name refusal would look the same if the server had died. The tests should catch these cases.

Both tests send several mails through slot 0 of `vm_q` and judge each attempt almost entirely by the return value of `email_send(0)`. The one exception is the check at the end of the cipher test that `m_ctx` is null. That check runs after the second, successful attempt, and by then `entry(PORT, 1)` has prepared the slot again. `entry()` calls `init_processed_vmsg_q(0)`, which clears the entry and marks its socket closed, so anything the failed attempt left there is already out of sight.

Take the cipher list `ARIA128-SHA:SEED-SHA` and suppose the client returns -1 but forgets its context. Under the present lines the -1 matches, the next `entry()` wipes the pointer, the second list delivers with 0, and the final `m_ctx` check passes. With the new lines, `m_ctx` is compared right after the failing `email_send(0)`, so the leftover pointer fails the test. This is the attempt where a leak is most likely, because set-up stops partway.

The host name test has a second weakness. Its last step sets `other.bench.test` and expects -1, but nothing after that shows that the server is still alive. If the peer stopped after taking the mail for `mail.bench.test`, the result would also be -1 and the test would credit the name comparison. I therefore set the right name once more and expect 0. Nor does a return value of -1 prove that nothing was delivered, so I also look at what the server stored: no mail 1 after the first refusal, mail 1 after the first success, no mail 2 after the wrong name, and mail 2 after the final success. In the cipher test, mail 1 has to be absent after the first list and present after the second.

I put queueing, sending and the release checks into one fixture helper, `send_tls()`, which returns the result for the caller to compare. Repeating three checks after each call would also work, but the next attempt somebody adds could easily miss them. The helper checks `hSocket`, `m_ssl` and `m_ctx`, so the existing `m_ctx` check at the end of the cipher test moves into it and still covers the successful mail. Each release check prints the result of `email_send(0)`, because a failure is reported at a line in the helper, and the result tells whether a refused or a delivered mail left something behind. I keep the helper in `Delivery`, since both tests use security value 1, which is TLS from the first byte.

The new expectations rest on two assumptions. The client probably releases everything even when no cipher is usable, since release on every way out is what its cleanup is for, but this is the expectation to watch on the first run. The server probably numbers only the mails that it stores, so a refused handshake should not use up a number. The order of the existing attempts and the settings that they use stay as they are, with the extra send coming last.

@@ -33,6 +33,18 @@
 class Delivery : public MailFixture {
 protected:
     std::string out() { return path("/peer"); }
+    // Queues a fresh entry for TLS from the first byte, sends it and returns the result. The
+    // release is checked here, after each try, because entry() clears the slot: what a failed try
+    // left behind could no longer be seen once the next one is queued.
+    int send_tls()
+    {
+        entry(PORT, 1);
+        const int r = email_send(0);
+        EXPECT_EQ(-1, vm_q.msg[0].hSocket) << "result " << r;
+        EXPECT_EQ(nullptr, vm_q.msg[0].m_ssl) << "result " << r;
+        EXPECT_EQ(nullptr, vm_q.msg[0].m_ctx) << "result " << r;
+        return r;
+    }
     // Has a script take apart the n-th mail the server stored, counted from 1, and returns its
     // description as JSON text. The same call writes the attachment to /peer/att.wav, so it must
     // run before that file is read, and the next call may replace it.
@@ -270,17 +282,21 @@
     ASSERT_TRUE(peer.ready());
     write_msg(17, voice(2000, 6));
     ConfigSetParam("SMTP_CAFILE", "/certs/ca.pem");
-    entry(PORT, 1);
-    EXPECT_EQ(-1, email_send(0));   // the address is not in it
-    // The authority is trusted in all three tries, so only the name decides. The right name makes
+    EXPECT_EQ(-1, send_tls());   // the address is not in it
+    EXPECT_TRUE(peer.mail(1).empty());
+    // The authority is trusted in all four tries, so only the name decides. The right name makes
     // the mail pass, and the wrong one afterwards shows that the setting replaces the name to
-    // compare and does not switch the comparison off.
+    // compare and does not switch the comparison off. The right name once more shows that the
+    // server still answers, so the refusal before it came from the name.
     ConfigSetParam("SMTP_TLS_HOST", "mail.bench.test");
-    entry(PORT, 1);
-    EXPECT_EQ(0, email_send(0));
+    EXPECT_EQ(0, send_tls());
+    EXPECT_FALSE(peer.mail(1).empty());
     ConfigSetParam("SMTP_TLS_HOST", "other.bench.test");
-    entry(PORT, 1);
-    EXPECT_EQ(-1, email_send(0));
+    EXPECT_EQ(-1, send_tls());
+    EXPECT_TRUE(peer.mail(2).empty());
+    ConfigSetParam("SMTP_TLS_HOST", "mail.bench.test");
+    EXPECT_EQ(0, send_tls());
+    EXPECT_FALSE(peer.mail(2).empty());
 }
 
 TEST_F(Delivery, NoUsableCipherFailsATlsMail)
@@ -295,12 +311,11 @@
     // same two names and adds AES128-SHA, which shows that unusable names are passed over as long
     // as one usable cipher remains.
     ConfigSetParam("SMTP_TLS_CIPHERS", "ARIA128-SHA:SEED-SHA");
-    entry(PORT, 1);
-    EXPECT_EQ(-1, email_send(0));
+    EXPECT_EQ(-1, send_tls());
+    EXPECT_TRUE(peer.mail(1).empty());
     ConfigSetParam("SMTP_TLS_CIPHERS", "ARIA128-SHA:AES128-SHA:SEED-SHA");
-    entry(PORT, 1);
-    EXPECT_EQ(0, email_send(0));
-    EXPECT_EQ(nullptr, vm_q.msg[0].m_ctx);
+    EXPECT_EQ(0, send_tls());
+    EXPECT_FALSE(peer.mail(1).empty());
 }
 
 } // namespace
